When the mask sub-page is disabled and an element with an active mask is loaded into it, the "Settings..." button is drawn as available although the sub-page is switched off. Disabling the sub-page again does not correct it. The button should look available only if the sub-page is enabled and its check box is ticked, after a load, an enable call or a click on the box, so that its look matches what the user can do.

The look of settingsButton is decided in three places, and they do not follow the same rule. EnableHelper uses both conditions: the sub-page must be enabled and the box must be ticked. LoadMask looks at mask.enabled alone, and OnCommand looks only at the new state of the box. As long as the sub-page is enabled, the three agree. Once it is disabled, LoadMask can undo what EnableHelper has set up.

Take a sub-page whose enabled member is 0, and load a record with mask.enabled equal to 1. Today LoadMask calls SetDisabled(FALSE), which gives the button its normal state 1, while the window around it stays disabled. A following EnableHelper(0) does not repair this, because it returns at the comparison of enable with enabled. With the shared rule, the same load calls SetDisabled(TRUE), and the button stays in state 0. A later EnableHelper(1) finds the box ticked and calls SetDisabled(FALSE), so the button comes back without another load. For an enabled sub-page and a record with mask.enabled equal to 0, both versions call SetDisabled(TRUE).

I could add the missing condition to LoadMask alone, but the rule would then still be written three times, and OnCommand would keep its own shorter form. A single function in the unnamed namespace, which reads page.enabled and the box, removes that difference. It does not have to be a member, because enabled and settingsButton are both public, and the header can stay as it is. Dropping the early return in EnableHelper would be the wrong cure: it would bring back needless repaints, and the button would still look wrong between the load and the next enable call.

The order of the calls matters, since the function reads the box instead of taking its state as an argument. In LoadMask the box has to hold the record's flag before the button is updated. In EnableHelper the enabled member is assigned first, which is already the case. In OnCommand the toggle has to come before the button is updated, and both have to come before NotifyParent, so that the parent still finds the two controls in agreement when it hears UM_MASK_CHANGED. A disabled window gets no mouse input, so a click on the box of a disabled sub-page can probably only come from a command sent by code. In that case the box still toggles and the parent is still told, but the button stays greyed.

A test should disable the sub-page, load an enabled mask and expect settingsButton.disabled to be nonzero, then enable the sub-page and expect it to be 0. It should also load a mask that is off into an enabled sub-page and expect the button to be disabled, and then send the click for the box and expect the button to be available. The table page loads every mask row through LoadMask, so its rows get the corrected look without any change there.

@@ -23,6 +23,15 @@
 
 PercentRect ToPercent(const Gdiplus::RectF& r) { return PercentRect{r.X, r.Y, r.Width, r.Height}; }
 PercentRect ToPercent(const float* r) { return PercentRect{r[0], r[1], r[2], r[3]}; }
+
+// The one rule for the look of "Settings...": it is available while the sub-page is enabled and
+// its box is ticked, and greyed otherwise. Enabling the sub-page while the box is unticked leaves
+// it greyed, and so does ticking the box of a disabled sub-page. Call this after either of the two
+// has changed.
+void UpdateSettingsButton(CDlgHelper_Mask& page) {
+  const bool available = page.enabled && IsChecked(page, kMaskCheck);
+  page.settingsButton.SetDisabled(available ? FALSE : TRUE);
+}
 
 }  // namespace
 
@@ -140,7 +149,9 @@
   // Without a layer or a parent the popup works in a 100 by 100 canvas, as the layer page does.
   canvas = layer && layer->parent ? ToPercent(layer->parent->canvas) : PercentRect{0, 0, 100, 100};
   saved = current = ToPercent(mask.rect);
-  settingsButton.SetDisabled(mask.enabled ? FALSE : TRUE);
+  // The box already holds the record's flag. A disabled sub-page keeps its button greyed even for
+  // an element whose mask is on; EnableHelper makes it available later.
+  UpdateSettingsButton(*this);
 }
 
 void CDlgHelper_Mask::EnableHelper(int enable) {
@@ -148,9 +159,7 @@
   if (enable == enabled) return;
   enabled = enable;
   EnableWindow(enable);
-  // The button needs both conditions: enabling the sub-page while the box is unticked leaves it
-  // disabled.
-  settingsButton.SetDisabled(enable && IsChecked(*this, kMaskCheck) ? FALSE : TRUE);
+  UpdateSettingsButton(*this);
   RepaintItem(*this, kMaskLabel);
 }
 
@@ -172,9 +181,10 @@
 
 BOOL CDlgHelper_Mask::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kMaskCheck) {
-    // ToggleChecked gives the new state, so the button already matches the box when the parent is
-    // told.
-    settingsButton.SetDisabled(ToggleChecked(*this, kMaskCheck) ? FALSE : TRUE);
+    // The box is flipped first and the button follows it, so that the two already match when the
+    // parent is told.
+    ToggleChecked(*this, kMaskCheck);
+    UpdateSettingsButton(*this);
     NotifyParent(UM_MASK_CHANGED);
     return TRUE;
   }
